The pack benchmark times a single pack, modelled on the shipped one: 20,000 files averaging about 2.7 KB. When its figures move, nobody can tell whether the cost per byte or the cost per entry has changed.

Please have it also measure a pack with about the same number of bytes in few large files, and one with as many files but hardly any bytes. Each pack should get its own report line that starts with a name for the pack, and a build failure should say which pack it was. The shipped-like pack keeps its contents, and the exit code still reports any failure.

The benchmark describes its one pack through `folderCount` and `filesPerFolder`, 200 and 100, and through the literals 200 and 5000 in the `resize` call of `writeSources`. `buildPack` and `isWhole` read the two constants directly, so the whole program is tied to one mix of entries and bytes. `main` builds that pack, takes four timings and prints one line with two ratios.

That line cannot separate the two things that opening a pack has to pay for. One is copying the data into the entries, which grows with the bytes. The other is the work per file: the record, the name, the allocation and the list node, which grows with the number of entries. If `openFile` becomes slower against the raw read, the ratio rises in the same way for either cause, and whoever reads it has to guess or reach for a profiler.

Packs of different proportions settle this without any instrumentation inside the loader. If the bytes stay roughly constant while the files drop from 20,000 to 200, what remains is mostly copying. If the files stay at 20,000 while their sizes drop to a few dozen bytes, what remains is mostly entry work. The shipped-like pack stays as the figure that matters in practice, and the other two explain it.

I considered scaling the existing pack up and down instead, with half or double the files. That moves bytes and entries together, so it shows whether the cost is linear but not which part dominates. Command-line arguments for the counts and sizes are another option, but then two people comparing results would have to agree on the arguments first. A fixed table keeps every run comparable.

So I introduce a small `PackShape` struct with a name, the folder count, the files per folder and the smallest and largest source size. A `fileCount()` member gives the product, which both `isWhole` and the report need. The `shapes` table holds three rows: "shipped" with 200 folders of 100 files from 200 to 5200 bytes, "few large files" with 4 folders of 50 files from 20,000 to 520,000 bytes, and "many small files" with 200 folders of 100 files from 16 to 64 bytes.

The size formula has to leave the shipped-like pack as it is. Today the source with index 1 has 200 + 5000 / 63 = 279 bytes, and the one with index 63 has 5200. With the range taken from the shape, 5200 - 200 is again 5000, so both sizes come out the same, and the generator is still seeded with 11 for each set of sources. For the large shape the same indices give 27,936 and 520,000 bytes, and for the small one 16 and 64. The largest intermediate product is 500,000 * 63 = 31,500,000, which fits easily in an `int`. No source is ever empty, which matters because `addFile` refuses an empty file.

The totals work out as intended. The 200 large files cycle through the 64 sources three times and then use the first eight again, which gives roughly 52 million bytes, or about 50 MB in the units of the report. The shipped-like pack comes to about 53 MB, so the two are close enough to compare. The small pack holds under a million bytes of file data, and with its records and names it probably reaches a little over 2 MB. Most of that pack is therefore bookkeeping, which is exactly what it is meant to expose.

The timing part of `main` becomes a function, `measurePack`, which takes a shape and the pack's path, prints the line and returns whether everything opened. `ByteArray bytes` stays local to it, so the reused-buffer figure warms up afresh for each pack and the third pack does not profit from a buffer that the second one grew. The calls to `bestOf` keep their form; only `isWhole` gains the shape, since 200 files is now the right answer for one of the packs.

`main` then creates the folder once and goes through the table. Every pack uses the same folder, the same source names and the same `bench.pak`. This is safe because `saveToFile` replaces an existing file and `saveFile` replaces the old pack through a temporary one. It also means that `removeFolder` needs no change, because the set of names to delete is the same whichever pack was built last.

The two kinds of failure deserve different treatment. If a pack cannot be built, the cause is probably the disk or the temporary folder, and the next pack would most likely fail as well, so the program prints the message with the shape's name, cleans up and returns 1 as it does today. If a pack is built but fails to open whole, its line ends in "NO" and the remaining packs are still measured, since knowing which shapes open is useful in itself. `ok` is combined across the loop with the call on the left of `&&`, so an earlier failure does not skip a later measurement, and the exit code is 1 if any pack failed.

The visible difference is in the output. Where one line begins "pack of 20000 files", there are now three, beginning "shipped: pack of 20000 files", "few large files: pack of 200 files" and "many small files: pack of 20000 files". The rest of each line keeps its wording and order. Any script that picks up the figures has to expect the name in front and more than one line. The run also takes longer, because two more packs are written and read, although the small one adds little.

A benchmark has no unit test, so the checks are on its report. The shipped line should give the same file count and megabytes as before, because its sources are byte for byte the same. The large pack should show 200 files at about 50 MB, all three lines should end in "yes", and the exit code should be 0. It is also worth confirming that the temporary folder is gone after a normal run. Timings should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
-// Measures opening a data pack of the size the program ships (about 20,000
-// files, 50 MB) from its file, against a raw read of the same bytes and an
-// open of those bytes from memory. Each figure is the best of a few runs,
+// Measures opening data packs from their files, against a raw read of the
+// same bytes and an open of those bytes from memory. One pack has the size
+// the program ships (about 20,000 files, 50 MB); one has about as many bytes
+// in few files and one as many files with few bytes, which tells the cost of
+// a byte from the cost of an entry. Each figure is the best of a few runs,
 // so the file is in the system's cache for all of them.
 #include "bench/BenchTiming.h"
 #include "foundation/ByteArray.h"
@@ -17,19 +19,36 @@
 
 namespace {
 
-constexpr int folderCount = 200;
-constexpr int filesPerFolder = 100;
+// A pack to measure: how many files it holds, and the range of their sizes
+// in bytes.
+struct PackShape {
+    const char* name;
+    int folderCount;
+    int filesPerFolder;
+    int smallestFile;
+    int largestFile;
+
+    int fileCount() const { return folderCount * filesPerFolder; }
+};
+
+// The first averages about 2.7 KB a file like the shipped pack. Copying the
+// data dominates the second, making the entries the third.
+constexpr PackShape shapes[] = {
+    {"shipped", 200, 100, 200, 5200},
+    {"few large files", 4, 50, 20000, 520000},
+    {"many small files", 200, 100, 16, 64},
+};
+
 constexpr int sourceCount = 64;
 constexpr int runs = 5;
 
-// Source files of 200 bytes to 5.2 KB, so the pack averages about 2.7 KB a
-// file like the shipped one.
-bool writeSources(const String& folder)
+// Source files from the shape's smallest size to its largest, in even steps.
+bool writeSources(const PackShape& shape, const String& folder)
 {
     std::mt19937 random(11);
     for (int i = 0; i < sourceCount; ++i) {
         ByteArray bytes;
-        bytes.resize(200 + (5000 * i) / (sourceCount - 1));
+        bytes.resize(shape.smallestFile + ((shape.largestFile - shape.smallestFile) * i) / (sourceCount - 1));
         for (int b = 0; b < bytes.size(); ++b)
             bytes.data()[b] = static_cast<std::uint8_t>(random());
         if (!bytes.saveToFile(folder + String::format(L"source%d.bin", i)))
@@ -38,15 +57,16 @@
     return true;
 }
 
-bool buildPack(const String& folder, const String& packPath)
+bool buildPack(const PackShape& shape, const String& folder, const String& packPath)
 {
-    if (!writeSources(folder))
+    if (!writeSources(shape, folder))
         return false;
     DataPack pack;
-    for (int f = 0; f < folderCount; ++f) {
+    for (int f = 0; f < shape.folderCount; ++f) {
         const String folderName = String::format(L"images/set%d", f);
-        for (int i = 0; i < filesPerFolder; ++i) {
-            const String source = folder + String::format(L"source%d.bin", (f * filesPerFolder + i) % sourceCount);
+        for (int i = 0; i < shape.filesPerFolder; ++i) {
+            const int number = f * shape.filesPerFolder + i;
+            const String source = folder + String::format(L"source%d.bin", number % sourceCount);
             if (!pack.addFile(source, folderName, String::format(L"image%d.png", i)))
                 return false;
         }
@@ -70,9 +90,9 @@
     return best;
 }
 
-bool isWhole(const DataPack& pack)
+bool isWhole(const PackShape& shape, const DataPack& pack)
 {
-    return pack.fileCount() == folderCount * filesPerFolder;
+    return pack.fileCount() == shape.fileCount();
 }
 
 void removeFolder(const String& folder, const String& packPath)
@@ -83,17 +103,10 @@
     removeDirectoryIfExists(folder);
 }
 
-} // namespace
-
-int main()
+// Times the pack of the given shape at packPath and prints its line. False
+// when a read or an open failed.
+bool measurePack(const PackShape& shape, const String& packPath)
 {
-    const String folder = tempPath() + String::format(L"kestrola_pack_bench_%u\\", randomUuidWord());
-    const String packPath = folder + L"bench.pak";
-    if (!createPath(folder) || !buildPack(folder, packPath)) {
-        printf("could not build the pack in %ls\n", folder.c_str());
-        removeFolder(folder, packPath);
-        return 1;
-    }
     bool ok = true;
     // Into new memory, like the pack's own entries; and, for comparison, into
     // one buffer that earlier reads have already touched.
@@ -101,13 +114,33 @@
     ByteArray bytes;
     const double reusedMs = bestOf<int>([&](int&) { return bytes.fromFile(packPath); }, ok);
     const double memoryMs = bestOf<DataPack>(
-        [&](DataPack& pack) { return pack.openMemory(bytes.data(), bytes.size()) && isWhole(pack); }, ok);
+        [&](DataPack& pack) { return pack.openMemory(bytes.data(), bytes.size()) && isWhole(shape, pack); }, ok);
     const double fileMs =
-        bestOf<DataPack>([&](DataPack& pack) { return pack.openFile(packPath) && isWhole(pack); }, ok);
-    printf("pack of %d files, %.1f MB: openFile %.2f ms, raw read %.2f ms (into a reused buffer %.2f ms), "
+        bestOf<DataPack>([&](DataPack& pack) { return pack.openFile(packPath) && isWhole(shape, pack); }, ok);
+    printf("%s: pack of %d files, %.1f MB: openFile %.2f ms, raw read %.2f ms (into a reused buffer %.2f ms), "
            "openMemory %.2f ms; openFile / raw read %.2f, openFile / openMemory %.2f, all opened: %s\n",
-           folderCount * filesPerFolder, bytes.size() / 1048576.0, fileMs, rawMs, reusedMs, memoryMs, fileMs / rawMs,
+           shape.name, shape.fileCount(), bytes.size() / 1048576.0, fileMs, rawMs, reusedMs, memoryMs, fileMs / rawMs,
            fileMs / memoryMs, ok ? "yes" : "NO");
+    return ok;
+}
+
+} // namespace
+
+int main()
+{
+    const String folder = tempPath() + String::format(L"kestrola_pack_bench_%u\\", randomUuidWord());
+    const String packPath = folder + L"bench.pak";
+    const bool hasFolder = createPath(folder);
+    bool ok = true;
+    // Each pack replaces the sources and the pack file of the one before.
+    for (const PackShape& shape : shapes) {
+        if (!hasFolder || !buildPack(shape, folder, packPath)) {
+            printf("could not build the pack \"%s\" in %ls\n", shape.name, folder.c_str());
+            removeFolder(folder, packPath);
+            return 1;
+        }
+        ok = measurePack(shape, packPath) && ok;
+    }
     removeFolder(folder, packPath);
     return ok ? 0 : 1;
 }
